The input tests check a lost focus only for a held key that is pressed again afterwards. Also cover the app going to the background, a release that arrives after the focus is gone, and a held mouse button, so that stuck or doubly released input gets noticed.

The keyboard table has one row about losing the focus: space goes down, `InputEvents::focusLost()` arrives, and space goes down again. It expects `{1, 1, 0}`, `{0, 0, 1}`, `{1, 1, 0}`, so it pins the forced release and the fresh press. It does not say what happens when the real release turns up late, and it does not send the app to the background. `Input` documents that keys and buttons are released when the focus is lost, the window is minimised or the app goes to the background, because their own releases may never arrive.

The late release matters because the forced release has already given the up edge. If space goes down, the focus goes and then `spaceUp()` arrives, the third frame should read `{0, 0, 0}`, just as the existing `stray_release_without_press` row expects for a release with no press. A second up edge there would make game code act twice on one key press. Under the present rows such a fault goes unnoticed; with the new row it fails at frame 2. For `InputEvents::appBackground()` I expect the same three states as for a lost focus, so a background event that is ignored would fail at frame 1, where space would still read as held.

Both keyboard cases fit the table, since they are only sequences of events and expected states. The mouse needs its own test, because the table queries nothing but the space key. That test holds the left button, loses the focus and expects the button to be up with an up edge. It then feeds the real release and expects no second edge. It also checks that `focusLost()` is false before the loss, true in its frame and false in the next, because the flag is meant to last one frame.

I leave pad buttons out. The documentation speaks of buttons in general, and whether that includes pads still has to be checked in the implementation. These are new expectations on existing behaviour, so the engine itself should need no change.

@@ -107,6 +107,11 @@
                  {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
         EdgeCase{"stray_release_without_press", {{spaceUp()}, {}}, {{0, 0, 0}, {0, 0, 0}}},
         EdgeCase{"focus_loss_releases_held_keys", {{spaceDown()}, {InputEvents::focusLost()}, {spaceDown()}},
+                 {{1, 1, 0}, {0, 0, 1}, {1, 1, 0}}},
+        // The forced release already gave the up edge, so the real one adds no second.
+        EdgeCase{"late_release_after_focus_loss", {{spaceDown()}, {InputEvents::focusLost()}, {spaceUp()}},
+                 {{1, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+        EdgeCase{"app_background_releases_held_keys", {{spaceDown()}, {InputEvents::appBackground()}, {spaceDown()}},
                  {{1, 1, 0}, {0, 0, 1}, {1, 1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,6 +213,20 @@
     // SDL numbers its buttons from 1, so 0 and 99 name no button here; the answer is false.
     EXPECT_FALSE(input.getMouseButton(0));
     EXPECT_FALSE(input.getMouseButton(99));
+}
+
+TEST_F(InputTest, FocusLossReleasesAHeldMouseButtonOnce) {
+    frameWith({InputEvents::mouseButton(SDL_BUTTON_LEFT, true, {120, 60})});
+    EXPECT_FALSE(input.focusLost());
+    frameWith({InputEvents::focusLost()});
+    EXPECT_TRUE(input.focusLost());
+    EXPECT_FALSE(input.getMouseButton(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(input.getMouseButtonUp(SDL_BUTTON_LEFT));
+    // The button's own release comes late and finds nothing held, so it gives no second edge.
+    frameWith({InputEvents::mouseButton(SDL_BUTTON_LEFT, false, {120, 60})});
+    EXPECT_FALSE(input.focusLost());
+    EXPECT_FALSE(input.getMouseButton(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(input.getMouseButtonUp(SDL_BUTTON_LEFT));
 }
 
 TEST_F(InputTest, FingersCarryIdsPixelPositionsAndPhases) {
